Stopping a headless series with Ctrl+C or a termination request kills the process in the middle of a page, so whatever file is being written at that moment gets no orderly end. A picture export or PDF print of more than one month should instead finish the page in hand and then stop. Pictures already written stay, and a stopped PDF leaves its target untouched. A stopped run should exit with 1 and print no message, so that scripts do not take it for a finished one. Repeating the same signal should still end the program at once. Single-page runs keep today's behaviour.

Both commands hand nullptr as the progress argument, RunExportSeries to ExportPages and RunPrintPdf to PrintPages. That argument is the only way either function learns that somebody wants to stop, because both look at Cancelled of a TKvProgress between pages. Without a progress object a headless run cannot be cancelled in an orderly way. This file also does nothing about signals, so Ctrl+C presumably has the platform's default effect and ends the process wherever it happens to be.

That matters because both functions write through temporary files. ExportPages promises that a failed write leaves nothing behind, and PrintPages replaces the PDF target only when every page is done. Those promises depend on the functions returning normally. A process killed halfway through a file runs no destructors, so a temporary file probably stays in the output folder. The longer the series, the likelier it is that somebody interrupts it.

The cancellation machinery already exists, so I only need a source for it. I add a small TKvProgress whose Cancelled reports a flag, and a signal handler that sets that flag. The steps are ignored, since these commands show no progress today and I do not want to add output that nobody asked for. Checking a flag between calls in this file would not work, because one call of ExportPages or PrintPages makes the whole series. Calling them once per month would also break the PDF, which has to be one file with all its pages.

The handler has to stay within what a signal handler may do. It writes a volatile std::sig_atomic_t and puts its own signal back to SIG_DFL, and both are allowed there. Restoring the default has a purpose beyond tidiness: a page at a high resolution can take a while, and a user who presses Ctrl+C a second time means it. The second signal of the same kind then ends the process at once, as the first one does now.

The handlers are in place only while a series is being made. A progress object that lives in the function fits this: its constructor installs the handlers for SIGINT and SIGTERM, and its destructor puts the previous ones back. That keeps the process state clean for the tests, which call RunPrintPdf directly inside their own process. The constructor also clears the flag, so a stop from an earlier run cannot cancel a later one.

Two cases need care when installing. A shell can start a background job with SIGINT ignored, and replacing that with a handler would make the job react to a Ctrl+C meant for something else. So when std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back immediately. If std::signal fails and returns SIG_ERR, there is nothing to restore. I use the same SIG_ERR value as the initial state, so the destructor leaves alone any signal that was never taken over.

A single page should not get the handler at all. Cancellation is honoured between pages, and one page has no such point, so catching the first Ctrl+C would only make the program seem deaf. I therefore pass job.Months.size() > 1 to the constructor. An empty Months list and a list with one month both keep the default signal behaviour, and Cancelled then returns false because the flag has just been cleared.

The exit status has to change along with this. The switch in RunExportSeries groups erCancelled with erDone and returns 0, which does no harm while no cancellation can occur. Once it can, a script would take three pictures out of twelve for a complete calendar. I return 1 for it, because the header documents only 0 and 1 for these commands, and a separate status such as 130 would widen that contract. In RunPrintPdf, prCancelled currently falls under result != prDone and would print "Printing Error!" along with an unable-to-save text. That is wrong for a deliberate stop, so it returns 1 before that message is built.

Take an export to wall.jpg with twelve months from 2027-01, and a Ctrl+C while the April page is being rendered. Under the present lines the process ends during April, and the pictures for January to March are there, perhaps with a leftover temporary file. Under the new lines the flag is set, April is finished and written as wall-2027-04.jpg, Cancelled is true before May, and the command returns 1 with four pictures in place. For a twelve-month PDF interrupted at the same point, PrintPages gives prCancelled, an existing target keeps its old content, and the status is 1 without a message.

If the signal arrives during the last page, the job may well be complete by the time anyone looks at the flag. I trust the returned result rather than the flag, so a series reported as erDone or prDone still exits with 0. A test can raise SIGINT from another thread during a long series, then check for status 1 and an untouched PDF target. It should also check that a following run of two months returns 0, which pins down the cleared flag, and that the handler found before the call is in force again after it.

@@ -2,7 +2,8 @@
  * Runs the headless commands that can yield several pages. RunExportSeries writes pictures through
  * ExportPages, and RunPrintPdf prints through a PDF QPrinter via PrintPages. Both load the input
  * with THeadlessPage, which reports its own failure. Both take their months from SeriesMonths,
- * which is empty when --months is absent or zero, so a single page is made.
+ * which is empty when --months is absent or zero, so a single page is made. A series of several
+ * pages stops after the page in hand on Ctrl+C or a termination request and exits with 1.
  */
 #include "cli/HeadlessPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <csignal>
 
 namespace {
 
@@ -29,6 +31,63 @@
     series.Count = command.Months;
     return series.Months();
 }
+
+using TSignalHandler = void (*)(int);
+
+// Set by the first Ctrl+C or termination request while a series is made.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Asks the series to stop after its page in hand; the same signal again ends the program at once.
+void RequestStop(int number)
+{
+    StopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Cancels a series between two pages when the user or the system asks the program to stop, and
+// puts the previous signal handlers back afterwards. A single page has no such point to stop at,
+// so the signals keep their usual effect on it.
+class TSeriesInterrupt : public TKvProgress {
+public:
+    explicit TSeriesInterrupt(bool severalPages)
+    {
+        StopRequested = 0;
+        if (!severalPages)
+            return;
+        FOldInterrupt = Install(SIGINT);
+        FOldTerminate = Install(SIGTERM);
+    }
+    ~TSeriesInterrupt() override
+    {
+        Restore(SIGINT, FOldInterrupt);
+        Restore(SIGTERM, FOldTerminate);
+    }
+    TSeriesInterrupt(const TSeriesInterrupt&) = delete;
+    TSeriesInterrupt& operator=(const TSeriesInterrupt&) = delete;
+
+    void SetSteps(int) override {}
+    void Step() override {}
+    bool Cancelled() const override { return StopRequested != 0; }
+
+private:
+    // A signal the program was started to ignore stays ignored.
+    static TSignalHandler Install(int number)
+    {
+        const TSignalHandler old = std::signal(number, RequestStop);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, TSignalHandler old)
+    {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+
+    // SIG_ERR: the signal was not taken over.
+    TSignalHandler FOldInterrupt = SIG_ERR;
+    TSignalHandler FOldTerminate = SIG_ERR;
+};
 
 } // namespace
 
@@ -48,12 +107,14 @@
     if (command.Proof)
         job.Options.Include(dpoPrintProof);
     job.Months = SeriesMonths(command);
-    const TKvExportOutcome outcome = ExportPages(page.Composer, job, nullptr);
+    TSeriesInterrupt interrupt(job.Months.size() > 1);
+    const TKvExportOutcome outcome = ExportPages(page.Composer, job, &interrupt);
     switch (outcome.Result) {
     case erDone:
-    // A cancelled export exits with 0, the same as a finished one.
+        return 0;
+    // The pictures written before the stop stay, but the series is not complete.
     case erCancelled:
-        return 0;
+        return 1;
     case erNoMemory:
         HeadlessFail(HeadlessNoMemory());
         return 1;
@@ -83,8 +144,13 @@
     job.Portrait = page.Document.Portrait;
     job.Proof = command.Proof;
     job.Months = SeriesMonths(command);
-    // Every result other than prDone gives one message that names the output file.
-    if (PrintPages(printer, page.Composer, job, nullptr) != prDone) {
+    TSeriesInterrupt interrupt(job.Months.size() > 1);
+    const TKvPrintResult result = PrintPages(printer, page.Composer, job, &interrupt);
+    // A stopped print leaves the output file as it was; it is no error to report.
+    if (result == prCancelled)
+        return 1;
+    // Any other result than prDone gives one message that names the output file.
+    if (result != prDone) {
         HeadlessFail(HeadlessWord("MsgPrintingError", "Printing Error!") + QStringLiteral("\r\n")
                      + HeadlessWord("MsgUnableSave", "Unable to save %s", {command.Output}));
         return 1;
